The key bindings test claims that typed bindings survive a failed write "to try again", but it never tries again, and it does not look at the grid right after a refused binding. Cover both, so that an error which costs users their typing gets noticed.

After the refused write, the test counts one error box, checks that its text contains "[Engine.Input] Z" and compares the file with original. It says nothing about the grid at that moment. If the page reloaded the grid as part of handling the refusal, the user would lose the very text the message complains about. The checks there would still pass, because they look only at the box and the file. I want the grid pinned at that point: A still reads "Say hi", and Z still reads "Say 雪", the binding that the file's code page cannot hold.

The second gap is at the end. The comment there says that what was typed is still there to try again, but the test stops after reading the two cells. A page or store left in a bad state by the failed write would go unnoticed, for example one that keeps reporting the old failure or writes only some of the keys. The natural finish is to give the file its write permission back with setReadOnly(false) and press bKeyBindEintragen again without typing anything. That is what a user would do after clearing the cause.

For the expected bytes I prefer withValue on original over a search for whole lines, because it needs only the section and the key and not the sample's present binding for Z. With "Say hi" for A and "Say ok" for Z, the whole file is compared, so a stray change to any other line shows up as well. The number of errors has to stay at 2, since the successful retry must not add a box. A reload through bKeyBindAktualisieren then shows that the grid reads the same two bindings back from the file.

As an example, suppose the page dropped "Say 雪" from the grid on refusal. The present checks pass, while the new comparison for Z fails right after the first error. If the retry wrote A but left Z alone, the present test ends before any retry, whereas the new byte comparison fails. The program probably meets all of this already, because A keeps its text through both failures, so only the test has to change.

@@ -200,6 +200,9 @@
     click("bKeyBindEintragen");
     QCOMPARE(game->boxes.errors().size(), 1);
     QVERIFY(game->boxes.errors().constFirst().contains(QStringLiteral("[Engine.Input] Z")));
+    // The grid keeps the refused binding, to be mended, and the other one.
+    QCOMPARE(valueOf("A"), QStringLiteral("Say hi"));
+    QCOMPARE(valueOf("Z"), QStringLiteral("Say 雪"));
     QCOMPARE(fileBytes(), original);
 
     setReadOnly();
@@ -212,6 +215,20 @@
     // What was typed is still there to try again.
     QCOMPARE(valueOf("A"), QStringLiteral("Say hi"));
     QCOMPARE(valueOf("Z"), QStringLiteral("Say ok"));
+
+    // Once the file can be written again, pressing the button is enough: both
+    // bindings go in without being typed anew, and no further error comes up.
+    setReadOnly(false);
+    click("bKeyBindEintragen");
+    QCOMPARE(game->boxes.errors().size(), 2);
+    QByteArray expected = withValue(original, "Engine.Input", "A", QByteArray("Say hi"));
+    expected = withValue(expected, "Engine.Input", "Z", QByteArray("Say ok"));
+    QCOMPARE(fileBytes(), expected);
+
+    // A reload reads the same two bindings back.
+    click("bKeyBindAktualisieren");
+    QCOMPARE(valueOf("A"), QStringLiteral("Say hi"));
+    QCOMPARE(valueOf("Z"), QStringLiteral("Say ok"));
 }
 
 QTEST_MAIN(KeyBindingsPageTest)
